The home column has no keyboard shortcuts. Settings and the calendar are reached only through their buttons, and opening an entry from the keyboard means walking to it with the arrows. While the keyboard is in the home column, Ctrl+1 and Ctrl+2 should open Today and Inbox, Ctrl+3 to Ctrl+9 the first seven lists in their current order, Ctrl+Shift+N the add-list entry, Ctrl+, the settings and Ctrl+Shift+C the calendar. An entry should react as it does to a click. A number without a list does nothing, and so do these keys while another screen is presented over home. The two buttons' tooltips should name their keys.

The two header buttons get their behaviour in `loadView`, where `settings->addTarget` calls `openSettings` and `calendar->addTarget` calls `openCalendar`. Nothing there binds a key to either action. In `setupViews` the same buttons receive an accessible name but no tooltip, so a sighted user sees two small pictures with no words. The entries are a little better off, because the kit's collection view lets the arrows move the highlight and Return or Space act on it. That is still a walk through the list for something people do many times a day.

The need is therefore direct keys for the things this column offers: its entries and its two buttons. The numbering is already settled by `numberOfItemsInSection`. Section 0 holds two fixed entries, and section 1 holds the lists followed by the add-list entry. Counting from the top gives Today position 1, Inbox position 2 and the first list position 3. A keyboard has nine digits from 1 to 9, which leaves room for seven lists.

I want a number key to do what a click does, so I have to choose between calling `openItem` directly and going through the collection. A direct `openItem` skips the search check in `didSelectItemAt`, so the search would stay active while a list opens. `CollectionView::selectItemAsUser` is declared to act as a click does, asking and telling the delegate, so the choice arrives in `didSelectItemAt` with its highlight already handled. I take that route for the numbers and for Ctrl+Shift+N.

One consequence is worth stating. With the search active, the existing comment says that `HomeSearch` opens the entry itself on a tablet, while on the phone idiom the tap only ends the search. The keys inherit exactly that behaviour. I think this is right, since a second rule for keys would be harder to explain than one shared with the pointer.

The keys themselves are `QShortcut` objects whose parent is the root view. The screen already depends on Qt widgets, and `kit::View` is a `QWidget`, so the root view can own them. A shortcut is a `QObject` but not a widget, so it does not become a subview and takes no part in the layout. It captures the screen by reference, which is the same tie that the buttons' `[this]` closures already have.

The context matters more than the class. With the default window context, Ctrl+1 would fire while the user types in a list shown beside home, and it could clash with a key of that other screen. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is inside the home column. It still has to be checked that no window-wide shortcut elsewhere uses the same combinations, because Qt treats such a pair as ambiguous and would not run the plain activation.

Two more details belong to the shortcut. Auto-repeat is on by default, so holding Ctrl+1 would keep opening Today; I turn it off. A sheet presented over home may also leave the focus in the column behind it, and a key should not then open a second screen. `presentedViewController` looks up the parent chain, so it also answers for a sheet presented by the split view, and the action runs only when it returns null.

Take three lists as the example. The collection has rows 0 to 3 in section 1, with row 3 being the add-list entry. Today Ctrl+4 does nothing in these lines. With the change, position 4 gives row 4 - 3 = 1 in section 1, so the second list is chosen as if clicked. Ctrl+Shift+N asks for row 3, which is `listCount()`, and so reaches the add-list entry.

Ctrl+6 with the same three lists is the boundary. Position 6 gives row 3, which is not below the list count of 3, so no index path results and nothing happens. Without that check the key would land on the add-list entry and open a sheet that the user did not ask for. The number keys therefore stop at the last list, and the add-list entry has its own key whatever its position.

The list count and the collection's own item counts may differ for a moment between a store change and the next reload. Before choosing an entry I compare the index path with `numberOfSections` and `numberOfItemsInSection` of the collection, and I ignore the key when the path lies outside them. This also covers a key pressed before the collection has any sections.

A key can name an entry that has been scrolled away, which a click never can. Choosing it blindly could leave the highlight out of sight. So when the entry is not among the visible ones I centre it first, without animation. An entry that is at least partly visible stays where it is, because moving the list under the user for no gain is irritating. While the search is active I leave the scroll position alone, since the search has its own placement of the list.

The keys also have to be discoverable. The buttons get tooltips made of the localized name that they already use as accessible name, followed by the keys in brackets. If the localized name is "Settings", the tooltip reads "Settings (Ctrl+,)" on a desktop that writes the modifier as Ctrl. I build the text from the same key sequence that the shortcut uses, in Qt's native form, so the two cannot drift apart and no new translated string is needed. I do not put tooltips on the cells, because they are reused and may carry a text of their own.

Everything has to fit in the implementation, because the class declaration stays as it is. Free functions in the anonymous namespace are enough, since `openSettings`, `openCalendar`, `listCount`, `search` and `collectionView` are all public. `loadView` then needs one call next to the button targets. The comment in `numberOfItemsInSection` names the places that rely on its numbering, and the shortcuts have to join that list. The comment in `didSelectItemAt` should say that keys arrive there too.

A test should focus the collection and send real key events. With three lists it should see Ctrl+1, Ctrl+2 and Ctrl+5 open Today, Inbox and the third list, and Ctrl+6 open nothing. It should also pin that Ctrl+Shift+N reaches the router's new-list call, that a key does nothing while a controller is presented or while the focus is outside the column, and that a key pressed during a search ends it as a click would. Finally, it should check that each button's tooltip contains the native text of its keys.

@@ -4,7 +4,9 @@
  * notifications and a watch on task changes ask the interactor to load, and displayLoadData stores
  * the loaded view models and redraws the collection. Sizing needs those models, so they are stored
  * before the redraw. A chosen entry goes to the router, by way of the search when that is active,
- * and the screen then shown is matched back to an entry to keep the selection in step.
+ * and the screen then shown is matched back to an entry to keep the selection in step. Keyboard
+ * shortcuts work while the focus is in the column: they choose an entry as a click does, or do
+ * what one of the header's two buttons does.
  */
 #include "modules/home/home/HomeViewController.h"
 
@@ -44,8 +46,13 @@
 #include "ui/views/UiStyle.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 
 using objectstore::Predicate;
 
@@ -54,6 +61,100 @@
 bool isTablet()
 {
     return kit::Device::current().userInterfaceIdiom() == kit::UserInterfaceIdiom::pad;
+}
+
+// ---------------------------------------------------------------- keyboard shortcuts
+
+// The entries with a number key: Today, Inbox and the first seven lists.
+constexpr int numberedEntries = 9;
+
+QKeySequence settingsKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+,"));
+}
+
+QKeySequence calendarKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C"));
+}
+
+QKeySequence newListKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+N"));
+}
+
+QKeySequence entryKeys(int position)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position));
+}
+
+// A tooltip: the name, then the keys as this desktop writes them.
+QString nameWithKeys(const QString &name, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// The entry at a position counted from 1 at the top of home. The add-list entry has keys of its
+// own, so a position past the last list gives nothing: with 3 lists, 5 is the last one.
+std::optional<kit::IndexPath> entryAtPosition(int position, int listCount)
+{
+    if (position == 1 || position == 2)
+        return kit::IndexPath::forItem(position - 1, 0);
+    const int row = position - 3;
+    if (row < 0 || row >= listCount)
+        return std::nullopt;
+    return kit::IndexPath::forItem(row, 1);
+}
+
+bool isOnShow(const kit::CollectionView &collection, const kit::IndexPath &indexPath)
+{
+    return std::ranges::any_of(collection.indexPathsForVisibleItems(), [&indexPath](const kit::IndexPath &shown) {
+        return shown.section == indexPath.section && shown.row == indexPath.row;
+    });
+}
+
+// Chooses the entry as a click does, so the search and the highlight are treated alike for both.
+void chooseEntry(HomeViewController &home, const kit::IndexPath &indexPath)
+{
+    kit::CollectionView *collection = home.collectionView;
+    // The collection may not have caught up with the lists yet; an entry it does not hold cannot
+    // be chosen in it.
+    if (!collection || indexPath.section >= collection->numberOfSections()
+        || indexPath.row >= collection->numberOfItemsInSection(indexPath.section))
+        return;
+    // Unlike a click, a key can name an entry that is scrolled away. The search places the list
+    // itself, so nothing is scrolled while it is active.
+    if (!home.search().isActive() && !isOnShow(*collection, indexPath))
+        collection->scrollToItem(indexPath, kit::CollectionView::ScrollPosition::centeredVertically, false);
+    collection->selectItemAsUser(indexPath);
+}
+
+void addShortcut(HomeViewController &home, kit::View &root, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, &root);
+    // Only while the focus is in the home column: a screen beside it keeps its own keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [&home, action = std::move(action)] {
+        // A screen presented over home may leave the focus behind it; home does not react then.
+        if (!home.presentedViewController())
+            action();
+    });
+}
+
+void installShortcuts(HomeViewController &home, kit::View &root)
+{
+    addShortcut(home, root, settingsKeys(), [&home] { home.openSettings(); });
+    addShortcut(home, root, calendarKeys(), [&home] { home.openCalendar(); });
+    addShortcut(home, root, newListKeys(),
+                [&home] { chooseEntry(home, kit::IndexPath::forItem(home.listCount(), 1)); });
+    for (int position = 1; position <= numberedEntries; ++position) {
+        // The lists are counted when the key is pressed, as they change while home is shown.
+        addShortcut(home, root, entryKeys(position), [&home, position] {
+            if (const auto indexPath = entryAtPosition(position, home.listCount()))
+                chooseEntry(home, *indexPath);
+        });
+    }
 }
 
 }  // namespace
@@ -165,6 +266,8 @@
     collectionView = collection;
     settings->addTarget([this] { openSettings(); });
     calendar->addTarget([this] { openCalendar(); });
+    // The root view owns the shortcuts. They refer to this screen just as the two targets above do.
+    installShortcuts(*this, *root);
     setView(root);
 }
 
@@ -265,8 +368,13 @@
         // from what the buttons report, so they report their full size.
         button->setContentEdgeInsets({8, 8, 8, 8});
     }
-    settingsButton->setAccessibleName(foundation::localized(QStringLiteral("kSettings")));
-    calendarButton->setAccessibleName(foundation::localized(QStringLiteral("kCalendar")));
+    const QString settingsName = foundation::localized(QStringLiteral("kSettings"));
+    const QString calendarName = foundation::localized(QStringLiteral("kCalendar"));
+    settingsButton->setAccessibleName(settingsName);
+    calendarButton->setAccessibleName(calendarName);
+    // The buttons show only a picture, so the tooltip gives the name along with the keys.
+    settingsButton->setToolTip(nameWithKeys(settingsName, settingsKeys()));
+    calendarButton->setToolTip(nameWithKeys(calendarName, calendarKeys()));
     topSeparatorView->setHidden(true);
     topSeparatorView->setBackgroundColor(uistyle::asset(QStringLiteral("separator")));
     // One device pixel rather than one point: at a scale of 2 the line is 0.5 points high. This
@@ -492,8 +600,8 @@
     if (section == 0)
         return 2;
     // The extra item is the add-list entry, always last: with 3 lists there are 4 items, rows 0 to
-    // 2 being lists and row 3 the add-list entry. cellForItemAt, openItem and selectItem rely on
-    // the same numbering.
+    // 2 being lists and row 3 the add-list entry. cellForItemAt, openItem, selectItem and the
+    // keyboard shortcuts rely on the same numbering.
     return listCount() + 1;
 }
 
@@ -570,8 +678,9 @@
 
 void HomeViewController::didSelectItemAt(kit::CollectionView &, const kit::IndexPath &indexPath)
 {
+    // An entry chosen by its keyboard shortcut arrives here too, as a click does.
     // While searching, the choice first ends search mode and tells the other screens. HomeSearch
-    // then calls openItem itself on a tablet; on the phone idiom the tap only ends the search.
+    // then calls openItem itself on a tablet; on the phone idiom the choice only ends the search.
     if (search_.isActive())
         search_.close(true, indexPath);
     else
